When the grid item is refused because a race slot lies off the collision surface, the fault gives only the slot number. It does not say whether the slot's first point, its second point or the car's place is at fault, or where that point is. Checking also ends at the first bad slot, so one misplaced slot reads the same as a grid that misses the surface entirely. The fault should name the first offending point with its x and z in units and, when several race slots fail, say how many. Its present wording should stay at the front.

The surface check in ReadGridSlots tests three positions for each race slot: the slot's first point, its second point, and the position PointBesideSegment computes from them, where the car stands. As soon as FindSurfaceTriangle finds nothing under one of them, the function formats a fault holding only the loop index i and returns. The pointer that failed is known at that moment, but nothing about it reaches the text.

That is a poor result for whoever has to correct the track. The third position is derived and not stored in the item, so both stored points can look right while the car's place is off the ground. The fault says only "a point", which leaves the reader to compute the third position by hand and compare all three with the surface. BindGridSlots passes this text to RefusePackItem, which ends the program, so the message is probably all that person has to work from.

The second weakness is the return inside the loop. If one slot is misplaced, the author moves that slot. If the whole grid was exported against another surface, or no surface is bound, all sixteen race slots fail and moving slot 0 is wasted effort. When the one misplaced slot is slot 0, the present text reads "slot 0" in both situations. A count of failing slots separates them, and it only requires the loop to finish instead of returning early.

I want the three positions and their names to share one order, so that an index is enough to say which position failed. PointsOfSlot therefore builds a small array of the first point, the second point and the car's place, and kPointNames holds the matching names. FirstPointOff returns the index of the first position without a triangle, or kSlotPoints when every position has one. The positions keep their present testing order, and each lookup still starts from a fresh cache of 0 that is thrown away.

I considered listing every bad slot by number, or every bad point of the first bad slot. Either would be more complete, but the text has to fit in s.fault, which is 120 bytes, and then pass through RefusePackItem, which adds the pack's name. I do not know how much text that function can take, so I prefer not to enlarge the buffer and rely on it. One point with its coordinates plus a count answers the two practical questions: what to look at first, and whether the trouble is local.

The length has to be worked out, because snprintf would cut an overlong text without warning. The longest case is a one-digit slot number, the name "second point", two coordinates of nine characters such as -32768.00, and a count of 16. That comes to 112 characters, which fits in 120 bytes with the terminator. A two-digit slot number cannot make it longer, because at most six slots remain from slot 10 on, so the count then has one digit. I record the figure beside the buffer, so that anyone who rewords the fault knows the margin is small.

Coordinates are 16.16 values, and printing them raw would force the reader to divide by 65536. I print them in units with two decimals, dividing by FIXED_ONE in double, which holds every int32_t exactly. Rounding means that a point less than 0.005 beyond an edge may print as the edge itself. That is acceptable for finding the slot, and the check itself still uses the unrounded integers.

As an example, take an item in which only slot 3 is bad: its first point is over the surface, and its second point, with x2 0xC8000 and z2 -0x40000, is not. The present lines give "Grid: slot 3 has a point off the collision surface". The new lines give "Grid: slot 3 has a point off the collision surface: second point at x 12.50, z -4.00". If slots 7 and 8 are off as well, the present text is unchanged, while the new one ends with "; 3 race slots fail". With a single bad slot I leave the count out, since it would add nothing.

The old sentence stays intact as the start of the new one, so anything that searches for it still finds it. A comparison against the whole text would notice the difference, and I still have to check that no test makes one. The accepted and refused items are the same as before, because a slot fails under exactly the same condition. The copy into s.table.slots still comes after the check, so a refused item leaves the table as it was.

Finishing the loop costs at most 48 surface lookups for a refused grid, which is what an accepted grid already costs. The fault is written when the first bad slot is met, and later bad slots only raise slotsOff, so the slot number in the text remains the lowest failing one. The count is appended after the loop, at the end of the text already in the buffer.

A test should pin down each of the three names, using a slot where only that position is off the surface. The car's place matters most, because no stored coordinate reveals it. Another case should have two or more bad slots and expect the lowest slot number together with the right count, and a single bad slot should show no count. A grid with every race slot far off the surface at large negative coordinates would confirm that the text arrives uncut. It is also worth asserting that gGridSlots keeps its earlier contents after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads the grid item into a local array, tests the race slots against the bound collision surface
  * and only then copies all 32 into the module's table, so a refused item leaves the earlier slots
- * in place. The helper that works out where a car stands also serves the test. Single slots can be
- * replaced afterwards.
+ * in place. The helper that works out where a car stands also serves the test, whose fault names the
+ * first point found off the surface and counts the slots that fail. Single slots can be replaced
+ * afterwards.
  */
 #include "game/race/track/gridslots.h"
 
@@ -19,6 +20,7 @@
 struct GridSlotState {
     GridSlotTable table;
     // Kept here because the reader answers a pointer to it; the next fault overwrites the text.
+    // The longest, a point off the surface with the count of slots, takes 112 characters.
     char fault[120]{};
 };
 GridSlotState s;
@@ -26,6 +28,40 @@
 // Keeps the low 32 bits, so a sum out of range wraps instead of overflowing a signed type.
 int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The points of a race slot that must lie over the collision surface, in the order they are tested.
+constexpr int32_t kSlotPoints = 3;
+constexpr const char* kPointNames[kSlotPoints] = {"first point", "second point", "car's place"};
+struct SlotPoints {
+    int32_t at[kSlotPoints][3];
+};
+
+SlotPoints PointsOfSlot(const GridSlot& g) {
+    SlotPoints points = {{{g.x, 0, g.z}, {g.x2, 0, g.z2}, {0, 0, 0}}};
+    PointBesideSegment(points.at[2], points.at[0], points.at[1]);
+    return points;
+}
+
+// The index of the first point with no triangle under it; kSlotPoints when each has one.
+int32_t FirstPointOff(const SlotPoints& points) {
+    for (int32_t p = 0; p < kSlotPoints; ++p) {
+        // Only whether a triangle was found matters here, so its number goes into a throwaway.
+        uint16_t cache = 0;
+        if (!FindSurfaceTriangle(points.at[p], &cache)) return p;
+    }
+    return kSlotPoints;
+}
+
+// A 16.16 value in units, for the fault's text only.
+double InUnits(int32_t v) {
+    return static_cast<double>(v) / FIXED_ONE;
+}
+
+void WritePointFault(int32_t slot, const char* name, const int32_t* point) {
+    std::snprintf(s.fault, sizeof s.fault,
+                  "Grid: slot %d has a point off the collision surface: %s at x %.2f, z %.2f", slot, name,
+                  InUnits(point[0]), InUnits(point[2]));
 }
 } // namespace
 constinit const GridSlotTable& gGridSlots = s.table;
@@ -47,19 +83,21 @@
     }
     // A car placed off the ground never reaches the line, and its race never ends: the race grid's
     // points, and where its cars stand, must lie over the collision surface (bound before the grid).
+    // Every race slot is tested, so the fault tells one misplaced slot from a grid that misses the
+    // surface altogether.
+    int32_t slotsOff = 0;
     for (int32_t i = 0; i < kQualifySlot; ++i) {
-        const GridSlot& g = slots[i];
-        const int32_t first[3] = {g.x, 0, g.z}, second[3] = {g.x2, 0, g.z2};
-        int32_t stand[3];
-        PointBesideSegment(stand, first, second);
-        for (const int32_t* point : {first, second, static_cast<const int32_t*>(stand)}) {
-            // Only whether a triangle was found matters here, so its number goes into a throwaway.
-            uint16_t cache = 0;
-            if (FindSurfaceTriangle(point, &cache)) continue;
-            std::snprintf(s.fault, sizeof s.fault, "Grid: slot %d has a point off the collision surface", i);
-            return s.fault;
-        }
+        const SlotPoints points = PointsOfSlot(slots[i]);
+        const int32_t off = FirstPointOff(points);
+        if (off == kSlotPoints) continue;
+        if (slotsOff == 0) WritePointFault(i, kPointNames[off], points.at[off]);
+        ++slotsOff;
     }
+    if (slotsOff > 1) {
+        const size_t used = std::strlen(s.fault);
+        std::snprintf(s.fault + used, sizeof s.fault - used, "; %d race slots fail", slotsOff);
+    }
+    if (slotsOff > 0) return s.fault;
     std::memcpy(s.table.slots, slots, sizeof slots);
     return nullptr;
 }
